The language switch tests leave gaps where a wrong text would pass. The print windows are checked while kept hidden and after being reopened, but not while they stand open during the switch. Their English printer name only has to differ from the German one, so an empty name passes. Switching back to a language is compared between two main windows, so a text both lose alike goes unnoticed. Please cover the print windows standing open, check the printer name itself, and check that returning to a language brings back the window and palette texts shown in it before.

The test `LanguageSwitchReachesOpenWindows` has a name that promises more than its body does. In each row it calls `SwitchTo`, then reads the kept window through `readKept`, then opens the window again with `openAndRead`. At the moment of the switch both print windows are closed. No line in that test switches the language while a print window is on screen, which is the case a user would see directly.

The printer name is the second weak point. The expected texts are literal for the title, the two labels and the paper format, but `DRname` is only compared with `pdfGerman`, the name read once in German. The check asks that the equality holds exactly when the language is German. In English it therefore says only that the name is something else.

An example shows how little that is. Suppose the English switch leaves the label empty. Then `texts.at("DRname") == pdfGerman` is false, `row.language == German` is false, and `EXPECT_EQ(false, false)` passes. If I also compare the label with `ShownPrinterName(PrinterOf(*window), English)`, the empty text is set against the PDF printer's English name and the case fails.

I use `ShownPrinterName` rather than a literal because it is the function the program declares for exactly this purpose: the name the print windows show in a language, with the PDF printer's name given in that language. The fixture's `choosePrinter` sets PDF output, so the name does depend on the language. Writing the English name into the test would mean guessing a text that nothing in these lines states. The old comparison with `pdfGerman` stays beside the new one, because it still proves that the two names differ, which a function returning one name for both languages would not.

The third gap is in `EveryOpenedWindowShowsTheNewLanguage`. It goes through English, German and English, and in each round compares `opened` with `fresh`. Both sides have been switched by the same routines in the same round. That finds texts which depend on the language a window was made in, but it cannot find a text that both main windows lose in the same way.

Take a caption that reads "Color" after the first switch to English and is empty after the switch back from German, in both main windows. In the third round the present loop compares an empty string with an empty string and passes. If the first English round is remembered, the third round compares the empty string with "Color" and fails, naming the window and the control.

So I keep the texts of the first round in each language, and a later round in that language must show them again. `ExpectTextsReturn` does this with `try_emplace`: the first time a language comes up its texts are stored, and afterwards they are compared. The sequence becomes English, German, English, German, because with three rounds German would come up only once and its return would never be checked.

The comparison loop already exists at the end of the last test, so I move it into `ExpectSameTexts` and let both uses share it. One detail changes. A missing window stops the test today through `ASSERT_NE`; inside a helper a fatal failure would only leave the helper, so I report it with `ADD_FAILURE` and go on to the next window. The test still fails, and one run names every missing window instead of the first.

The comparison keeps its direction: each expected text must be found among those shown, and an extra text is not reported. Between the two main windows I would not tighten this here, since the fixture's main window has probably had more services attached to it than the one made inside the test, and an extra window there would be no language fault.

`WindowsLeftOpenFollowTheSwitch` gets the same return check. Its table reads one text for each of five windows or palettes, which stays as it is. With `WindowTextsOf` in each round, the remaining texts of the dialogs left open are also held to what they showed the first time. The palettes get their own comparison in the last test, where `PaletteTexts` is already used, and their captions are remembered by language in the same way.

For the print windows standing open, the obvious idea is to switch from inside `openAndRead`, while the print command is still running. I decide against it. The main window starts its commands through a runner that postpones a command asked for while another one runs, so the switch would probably take effect only after the window is closed, and the test would read the old language. Instead I use both windows once in German, show the kept ones without their commands, and switch while both are visible.

Both windows must be set up before they are shown like this. Using them once through their commands ensures that, and the new case also asserts `setUp()` on each, so a failure in the preparation is not mistaken for a failure of the switch. The visibility is asserted before the first switch for the same reason. At the end both are closed with `reject()`, as `openAndRead` does.

The preparation and the expected texts are now needed by two tests, so they move out of the first one. The rows of `Expected` hold the German texts twice; a table indexed by language holds each set once, and the order German, English, German becomes the loop's list. The checks of title, labels, format and name become fixture members that both cases call, so that hidden, reopened and open windows are measured by the same expectations.

These cases should pin down three things: an open print window shows its texts in the new language directly after the switch, the printer's name is the right one and not merely a different one, and coming back to a language restores what it showed. The texts of the open windows are read directly after the switch, with no event processing in between, so the result does not depend on timing. The literal expectations keep the values they have now.

@@ -2,7 +2,9 @@
 // the print windows once used show their printer and paper in the new
 // language, and every window and palette of a main window that has been
 // opened and closed shows, after a switch, what the same one of a main window
-// made in the other language shows after the same switch.
+// made in the other language shows after the same switch. The print windows
+// follow it while they stand open too, and a switch back to a language brings
+// back the texts shown in it before.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,7 @@
 #include "core/preferences.h"
 #include "ui/dialogs/window_text.h"
 #include "ui/export/drawing_print_window.h"
+#include "ui/export/printer_device.h"
 #include "ui/export/protocol_print_window.h"
 
 namespace kiv::test {
@@ -79,6 +82,45 @@
     return texts;
 }
 
+using AllWindowTexts = std::map<WindowKey, OrderedTexts>;
+
+// Each text expected of a window is shown by the same control of the same window.
+void ExpectSameTexts(const AllWindowTexts& expected, const AllWindowTexts& shown) {
+    for (const auto& [key, texts] : expected) {
+        const std::string name = std::get<0>(key) + " " + std::get<1>(key);
+        const auto found = shown.find(key);
+        if (found == shown.end()) {
+            ADD_FAILURE() << "no window " << name;
+            continue;
+        }
+        for (const auto& [place, text] : texts) {
+            const auto other = found->second.find(place);
+            const QString now = other == found->second.end() ? QStringLiteral("(none)") : other->second;
+            EXPECT_EQ(now.toStdString(), text.toStdString())
+                << name << ": " << std::get<0>(place) << " " << std::get<1>(place) << " " << std::get<2>(place) << " "
+                << std::get<3>(place);
+        }
+    }
+}
+
+// The first texts shown in a language are kept; shown in it again, the windows have them again.
+void ExpectTextsReturn(std::map<int32_t, AllWindowTexts>& firstShown, int32_t language, const AllWindowTexts& shown) {
+    const auto [first, isNew] = firstShown.try_emplace(language, shown);
+    if (!isNew) ExpectSameTexts(first->second, shown);
+}
+
+// What the print windows show for an upright A4 page, by language.
+struct PrintTexts {
+    const char* drawingTitle;
+    const char* printer;
+    const char* paper;
+    const char* format;
+};
+constexpr PrintTexts PrintTextsByLanguage[] = {
+    {"Print ...", "Printer:", "Paper:", "A4  upright format"},
+    {"Drucken ...", "Drucker:", "Papier:", "A4  Hochformat"},
+};
+
 // Its windows, those made when needed too, each opened and closed once.
 void OpenAndCloseWindows(MainWindow& window) {
     for (const WindowKind& kind : WindowKinds())
@@ -126,43 +168,66 @@
         const auto* kept = window->findChild<Window*>();
         return kept ? read(*kept) : std::map<std::string, std::string>{};
     }
+    // Both print windows used once in German: set up, closed and kept.
+    void usePrintWindows() {
+        SwitchTo(*window, German);
+        const auto drawing = openAndRead<DrawingPrintWindow>(PrintDrawingCommand);
+        const auto protocol = openAndRead<ProtocolPrintWindow>(PrintProtocolCommand);
+        ASSERT_EQ(drawing.at("DRformat"), "A4  Hochformat");
+        ASSERT_EQ(protocol.at("DRformat"), "A4  Hochformat");
+        pdfGerman = drawing.at("DRname");
+    }
+    // The printer's name and paper, which both print windows show.
+    void expectPrinterTexts(const std::map<std::string, std::string>& texts, int32_t language) {
+        EXPECT_EQ(texts.at("DRformat"), PrintTextsByLanguage[language].format);
+        EXPECT_EQ(texts.at("DRname"), ShownPrinterName(PrinterOf(*window), language));
+        EXPECT_EQ(texts.at("DRname") == pdfGerman, language == German) << texts.at("DRname");
+    }
+    void expectDrawingTexts(const std::map<std::string, std::string>& texts, int32_t language) {
+        EXPECT_EQ(texts.at("title"), PrintTextsByLanguage[language].drawingTitle);
+        EXPECT_EQ(texts.at("Label1"), PrintTextsByLanguage[language].printer);
+        EXPECT_EQ(texts.at("Label4"), PrintTextsByLanguage[language].paper);
+        expectPrinterTexts(texts, language);
+    }
+
+    std::string pdfGerman;  // the PDF printer's name as shown in German
 };
 
 TEST_F(LanguageSwitchTest, LanguageSwitchReachesOpenWindows) {
-    struct Expected {
-        int32_t language;
-        const char* drawingTitle;
-        const char* printer;
-        const char* paper;
-        const char* format;
-    };
-    const Expected rows[] = {
-        {German, "Drucken ...", "Drucker:", "Papier:", "A4  Hochformat"},
-        {English, "Print ...", "Printer:", "Paper:", "A4  upright format"},
-        {German, "Drucken ...", "Drucker:", "Papier:", "A4  Hochformat"},
-    };
-    SwitchTo(*window, German);
-    const auto drawing = openAndRead<DrawingPrintWindow>(PrintDrawingCommand);
-    const auto protocol = openAndRead<ProtocolPrintWindow>(PrintProtocolCommand);
-    ASSERT_EQ(drawing.at("DRformat"), "A4  Hochformat");
-    ASSERT_EQ(protocol.at("DRformat"), "A4  Hochformat");
-    const std::string pdfGerman = drawing.at("DRname");
-    for (const Expected& row : rows) {
-        SCOPED_TRACE(row.language);
-        SwitchTo(*window, row.language);
+    ASSERT_NO_FATAL_FAILURE(usePrintWindows());
+    for (const int32_t language : {German, English, German}) {
+        SCOPED_TRACE(language);
+        SwitchTo(*window, language);
         // Kept hidden for the next use, and shown again.
-        for (const auto& texts : {readKept<DrawingPrintWindow>(), openAndRead<DrawingPrintWindow>(PrintDrawingCommand)}) {
-            EXPECT_EQ(texts.at("title"), row.drawingTitle);
-            EXPECT_EQ(texts.at("Label1"), row.printer);
-            EXPECT_EQ(texts.at("Label4"), row.paper);
-            EXPECT_EQ(texts.at("DRformat"), row.format);
-            EXPECT_EQ(texts.at("DRname") == pdfGerman, row.language == German) << texts.at("DRname");
-        }
-        for (const auto& texts : {readKept<ProtocolPrintWindow>(), openAndRead<ProtocolPrintWindow>(PrintProtocolCommand)}) {
-            EXPECT_EQ(texts.at("DRformat"), row.format);
-            EXPECT_EQ(texts.at("DRname") == pdfGerman, row.language == German) << texts.at("DRname");
-        }
-    }
+        for (const auto& texts : {readKept<DrawingPrintWindow>(), openAndRead<DrawingPrintWindow>(PrintDrawingCommand)})
+            expectDrawingTexts(texts, language);
+        for (const auto& texts : {readKept<ProtocolPrintWindow>(), openAndRead<ProtocolPrintWindow>(PrintProtocolCommand)})
+            expectPrinterTexts(texts, language);
+    }
+}
+
+// Both print windows standing open while the language switches. They are shown
+// without their commands: a running command would hold the switch back.
+TEST_F(LanguageSwitchTest, PrintWindowsLeftOpenFollowTheSwitch) {
+    ASSERT_NO_FATAL_FAILURE(usePrintWindows());
+    auto* drawing = window->findChild<DrawingPrintWindow*>();
+    auto* protocol = window->findChild<ProtocolPrintWindow*>();
+    ASSERT_NE(drawing, nullptr);
+    ASSERT_NE(protocol, nullptr);
+    ASSERT_TRUE(drawing->setUp());
+    ASSERT_TRUE(protocol->setUp());
+    drawing->show();
+    protocol->show();
+    ASSERT_TRUE(drawing->isVisible());
+    ASSERT_TRUE(protocol->isVisible());
+    for (const int32_t language : {English, German, English}) {
+        SCOPED_TRACE(language);
+        SwitchTo(*window, language);
+        expectDrawingTexts(read(*drawing), language);
+        expectPrinterTexts(read(*protocol), language);
+    }
+    protocol->reject();
+    drawing->reject();
 }
 
 // Windows left open while the language switches: a form window, the windows
@@ -188,8 +253,10 @@
         ASSERT_NE(find(row.window), nullptr) << row.window;
         find(row.window)->show();
     }
-    for (const int32_t language : {English, German, English}) {
-        SwitchTo(*window, language);
+    std::map<int32_t, AllWindowTexts> firstShown;
+    for (const int32_t language : {English, German, English, German}) {
+        SwitchTo(*window, language);
+        ExpectTextsReturn(firstShown, language, WindowTextsOf(*window));
         for (const Shown& row : rows) {
             const QWidget* shown = find(row.window);
             const QWidget* control = row.control ? shown->findChild<QWidget*>(QString::fromLatin1(row.control)) : shown;
@@ -210,25 +277,21 @@
     prefs().CurrentLanguage = English;
     MainWindow madeInEnglish;
     OpenAndCloseWindows(madeInEnglish);
-    for (const int32_t language : {English, German, English}) {
+    std::map<int32_t, AllWindowTexts> firstShown;
+    std::map<int32_t, std::map<std::string, std::vector<std::string>>> firstPalettes;
+    for (const int32_t language : {English, German, English, German}) {
         SCOPED_TRACE(language);
         SwitchTo(*window, language);
         const auto opened = WindowTextsOf(*window);
+        const auto palettes = PaletteTexts(*window);
         SwitchTo(madeInEnglish, language);
         const auto fresh = WindowTextsOf(madeInEnglish);
         ASSERT_GT(fresh.size(), 60u) << "the scan found too few windows";
-        EXPECT_EQ(PaletteTexts(*window), PaletteTexts(madeInEnglish));
-        for (const auto& [key, texts] : fresh) {
-            const auto found = opened.find(key);
-            ASSERT_NE(found, opened.end()) << std::get<0>(key) << " " << std::get<1>(key);
-            for (const auto& [place, text] : texts) {
-                const auto other = found->second.find(place);
-                const QString shown = other == found->second.end() ? QStringLiteral("(none)") : other->second;
-                EXPECT_EQ(shown.toStdString(), text.toStdString())
-                    << std::get<0>(key) << " " << std::get<1>(key) << ": " << std::get<0>(place) << " "
-                    << std::get<1>(place) << " " << std::get<2>(place) << " " << std::get<3>(place);
-            }
-        }
+        EXPECT_EQ(palettes, PaletteTexts(madeInEnglish));
+        ExpectSameTexts(fresh, opened);
+        // A text that both main windows lose alike shows only against the round before.
+        ExpectTextsReturn(firstShown, language, opened);
+        EXPECT_EQ(palettes, firstPalettes.try_emplace(language, palettes).first->second);
     }
 }
 
